The editor panel's obstacle counters cover only obstacles that were actually built. If a stage file lists four saws and one of them could not be made, the panel shows a plain 3, exactly as if the file held three. A designer cannot tell a complete stage from an incomplete one. When the current stage has saws, branches, hands or special stars on record without an object in the scene, the matching counter should show both numbers, for example "3/4". Counters with nothing missing should keep showing the single number they show today.

ShowObstacleCount walks the current stage's entry in stageObstacles, resolves each reference, and skips any slot that has no object or whose object has no Obstacle component. What remains is counted by iType into four numbers, which go straight into the labels. The records in ltStage are not consulted, so a skipped slot leaves no trace on the panel.

Such slots are expected. The build loop puts the result of obstacle_build::Make into the list before its null check, precisely so that a failed build still fills its slot, and Make returns null for a type that has no template. The activation pass also allows for a stage with fewer instances than records. In both cases the records know about obstacles that the panel leaves out.

Take a stage whose records are SAW, SAW, WOOD and HAND, where the second saw has a null slot. The present code writes "1", "1", "1" and "0" to the saw, branch, hand and special star labels, which is also what a file with a single saw gives. With the new lines the saw label becomes "1/2" and the other three keep their text. As a second case, take a stage with two HAND records and an empty instance list: the hand label shows "0" today and will show "0/2".

I pair the two lists by position instead of totalling records and instances separately by type and comparing the totals. DataMgr documents that entry k of the instances comes from record k, so a slot without a usable obstacle points at exactly one record, and that record's iObstacleType says which counter is short. Separate totals would depend on the iType of every built instance agreeing with its record. They could also hide a loss if an extra instance of the same type sat elsewhere in the list.

Either list can be the longer one, so the loop runs to the larger of the two sizes and checks each index against the list it reads. An instance beyond the last record still counts as it does today. A record beyond the last instance counts as missing. An empty slot with no record behind it adds nothing. The stage index is checked against each outer list separately, because a stage can be present in ltStage while stageObstacles has no entry for it yet, and that stage should report its records as missing instead of a bare 0.

The mapping from type to counter is now needed for an instance's iType and for a record's iObstacleType, so I move the switch into a small file-local function, CounterSlot. It takes its argument as auto, which lets it accept both fields whatever their declared types are. It returns an empty optional for ordinary stars and for unknown types. Those therefore stay out of the built numbers, as now, and out of the missing ones too, which is right because no label exists for them.

The slash appears only when something is missing. A complete stage keeps its plain number, so the panel looks the same in the normal case and the longer form stands out. Always writing "4/4" would change every label for no gain. I also considered a message in txtEditorNote, but the header gives that label to load errors and similar notes, and the panel refresh in the editor half probably rewrites it. The counters are a steadier place, and they also say which type is affected.

With no DataMgr, a negative stage, or a stage beyond both lists, both arrays stay at zero and the labels show "0" as before. Inactive instances still count as built, since the check is on the reference and the component, not on the active flag. An object that has lost its Obstacle component now counts as missing if it has a record, which seems fair because the activation pass skips it as well.

The editor half calls ShowObstacleCount too, so its counters gain the same display without any change there. What still has to be checked is that it updates the records and the instances together before that call when an obstacle is created or deleted. If it refreshed the labels between the two updates, a slash could appear until the next refresh. The signature and the meaning of the four labels do not change. A few comments need to follow: the introduction at the top should say that the counts also read the records, and the two places that mention unfilled or absent instances can point to where these now show up.

A test should pin down the plain number for a complete stage, "1/2" for a null slot in the middle of the list, and "0/2" for a stage with two hand records and no instances. It should also cover an ordinary star without an instance, which must leave all four labels alone, and a stage index outside both lists, which must give "0" everywhere. A case with an instance beyond the last record would confirm that such an instance is still counted without a slash.

@@ -3,7 +3,8 @@
  * obstacles, hides them, then activates the instances of GameManager's current stage and fits wall
  * and house to that stage's height. Records and instances are paired by position, so both lists
  * must keep the same order. The counts and the star routine read the instance lists and therefore
- * come after the build.
+ * come after the build. The counts read the records as well, to show which obstacles of the stage
+ * have no instance.
  */
 #include "game/Maptools.h"
 
@@ -16,6 +17,23 @@
 #include "game/GameManager.h"
 #include "game/Obstacle.h"
 #include "game/ObstacleBuild.h"
+
+namespace {
+
+// The index in txtObstacleCount of the counter for an obstacle type: saws, branches, hands and
+// special stars. Ordinary stars and unknown types have no counter. Takes the type of an instance as
+// well as that of a record.
+std::optional<std::size_t> CounterSlot(auto type) {
+  switch (type) {
+    case OBSTACLETYPE::SAW: return 0;
+    case OBSTACLETYPE::WOOD: return 1;
+    case OBSTACLETYPE::HAND: return 2;
+    case OBSTACLETYPE::SPEICALSTAR: return 3;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 eng::Ref<Maptools> Maptools::_ins;
 
@@ -51,7 +69,7 @@
   for (const Item& r : data->ltStage[0]) {
     eng::Object* instance = obstacle_build::Make(world, r);
     // Added before the null check so that a failed build still fills its slot and later instances
-    // stay level with their records.
+    // stay level with their records. ShowObstacleCount reports the empty slot as missing.
     built.emplace_back(instance);
     Obstacle* obstacle = instance ? instance->GetComponent<Obstacle>() : nullptr;
     if (!obstacle) continue;
@@ -74,7 +92,7 @@
     const auto& records = data->ltStage[static_cast<std::size_t>(stage)];
     auto& instances = data->stageObstacles[static_cast<std::size_t>(stage)];
     // Bounded by both lists, because only stage 0 is built here and another stage may hold fewer
-    // instances than records.
+    // instances than records. ShowObstacleCount reports the records left over as missing.
     for (std::size_t j = 0; j < records.size() && j < instances.size(); ++j) {
       eng::Object* instance = instances[j].Get();
       Obstacle* obstacle = instance ? instance->GetComponent<Obstacle>() : nullptr;
@@ -110,30 +128,37 @@
   ResetHistory();  // what was read is the first state the editor can come back to
 }
 
-// Counts the current stage's instances whether active or not. With no data or a stage out of range
-// the labels show 0.
+// Counts the current stage's instances whether active or not. When records of the stage have no
+// instance, the label adds the full number: 3 saws built from 4 saw records show "3/4", while 4 of 4
+// show "4". With no data or a stage out of range the labels show 0.
 void Maptools::ShowObstacleCount() {
   DataMgr* data = DataMgr::Ins();
   const int stage = CurrentStage();
-  // The slots are saws, branches, hands and special stars, in the order of txtObstacleCount;
-  // ordinary stars are left out.
-  std::array<int, 4> counts{};
-  if (data && stage >= 0 && stage < static_cast<int>(data->stageObstacles.size())) {
-    for (auto& ref : data->stageObstacles[static_cast<std::size_t>(stage)]) {
-      eng::Object* o = ref.Get();
+  // Both are indexed by CounterSlot, in the order of txtObstacleCount.
+  std::array<int, 4> built{};
+  std::array<int, 4> missing{};
+  if (data && stage >= 0) {
+    const std::size_t s = static_cast<std::size_t>(stage);
+    // Either list may lack the stage or be the shorter one, so each is read within its own size.
+    const std::size_t instanceCount = s < data->stageObstacles.size() ? data->stageObstacles[s].size() : 0;
+    const std::size_t recordCount = s < data->ltStage.size() ? data->ltStage[s].size() : 0;
+    for (std::size_t j = 0; j < std::max(instanceCount, recordCount); ++j) {
+      eng::Object* o = j < instanceCount ? data->stageObstacles[s][j].Get() : nullptr;
       Obstacle* obstacle = o ? o->GetComponent<Obstacle>() : nullptr;
-      if (!obstacle) continue;
-      switch (obstacle->iType) {
-        case OBSTACLETYPE::SAW: ++counts[0]; break;
-        case OBSTACLETYPE::WOOD: ++counts[1]; break;
-        case OBSTACLETYPE::HAND: ++counts[2]; break;
-        case OBSTACLETYPE::SPEICALSTAR: ++counts[3]; break;
-        default: break;
+      if (obstacle) {
+        if (const auto slot = CounterSlot(obstacle->iType)) ++built[*slot];
+      } else if (j < recordCount) {
+        // Nothing usable stands for this record, so its own type names the counter.
+        if (const auto slot = CounterSlot(data->ltStage[s][j].iObstacleType)) ++missing[*slot];
       }
     }
   }
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (eng::Label* label = txtObstacleCount[i].Get()) label->text = std::to_string(counts[i]);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    eng::Label* label = txtObstacleCount[i].Get();
+    if (!label) continue;
+    std::string text = std::to_string(built[i]);
+    if (missing[i] > 0) text += "/" + std::to_string(built[i] + missing[i]);
+    label->text = text;
   }
 }
 
